The SQL that fills the large installation's database is hard to read wherever it takes a count or a key from the header. The statement is chopped into quoted fragments with numbers glued in between, and some conditions sit in string variables, so nobody can see the whole statement or check it against the comment above it. Please make those statements readable as SQL, laid out clause by clause, with the inserted numbers easy to find. The rows must stay exactly as they are, because the benchmarks measure on this data.

The statements that fill this database are assembled with `operator+` and `std::to_string`. In `devices()` the `Device` insert alone consists of literals, two conversions and two uses of the string variable `big`. The literals end wherever a number, `big` or the line length forced a break, so one of them begins with ` THEN 6 WHEN ` and another holds only the start of an expression. To learn what the second CASE does, I have to join the pieces in my head and substitute `big`, which is itself SQL text built one statement earlier.

`addressDetails()` has the same trouble in a worse form. The variable `lists` holds a comparison, and it is spliced once as the condition of a nested CASE and once inside parentheses as a number added to 1. The keyword END appears twice in a row in the middle of a C++ literal, and nothing in the layout shows which CASE each END closes. The recipients and `EventDevice` inserts are shorter, but they are also cut around their numbers.

The cause is the idiom, not the SQL. Concatenation forces the C++ code to break at every number, and adjacent ordinary literals need a quote and a deliberate blank at every line end. A missing blank would join two words, and the compiler would say nothing about it. Raw string literals remove the quoting, and `std::format` lets a number sit where it belongs as a placeholder. Together they let each statement stand as one piece of SQL with its own line breaks.

The headers that this file includes already use `std::span` and defaulted comparison operators, so the program is built as C++20, and `std::format` belongs to that standard. The one thing to check is the standard library of the oldest compiler in use, because some libraries gained `<format>` later than the rest of C++20. That needs only a build to confirm. The include goes in front of `<string>`, which keeps the standard headers in alphabetical order.

Bound parameters would be the usual alternative for values in SQL, but they do not suit this code. `SqliteFile::run` takes statements without parameters, and `SqliteFile::Insert` takes texts for a statement that is run again and again. The inserts here each produce hundreds or thousands of rows from one statement and are joined into a single script between BEGIN and COMMIT. Keeping the script and changing only how its text is written is the smaller step. The numbers are compile-time constants from the header, so formatting them into the text is harmless.

In `numbered()` the format string becomes the whole frame: the CTE with a placeholder for the count, then a placeholder for the statement, then the semicolon. The statement is an argument there and not part of the format string, so its content is copied and never interpreted. For a count of 3 and the statement `SELECT i FROM n`, the present lines give `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) SELECT i FROM n;`. The new line gives the same text, character for character.

For the `Device` insert I use numbered placeholders, because the first key of the last twenty devices occurs twice. `{0}` is `deviceCount`, `{1}` is `bigFirstDevice` and `{2}` is `subscriberCount + listCount`, so the text contains 15000, 14981 and 52000. Device 5 has type 5 % 3 + 1, which is 3, and the address `id-155` both before and after. Device 15000 matches the first branch and gets type 6, and its address is `address-15000` in both forms. The order of the WHEN branches matters here, since 15000 also satisfies `i >= 14981`, so I keep that order.

In `addressDetails()` the comparison with `subscriberCount` is now written out in both places, where `lists` used to be spliced in. That repeats a short expression, but both uses share `{0}`, so the limit still comes from one argument. I accept the repetition because the statement can then be read without looking up a fragment. An address `id-50001` gives the number 50001, which is not below 50000, so the name is `Name 50001 (Distribution List)` and the type is 1 + 1 = 2. An address `id-155` gives `Name 155 (Subscriber)` and type 1. Both results are the same under the present lines.

The texts handed to the engine do differ in one respect: the new statements contain line breaks and indentation. SQLite treats these as blanks between tokens, so the meaning is unchanged as long as no break falls inside a quoted SQL text. I keep every quoted value, such as `' (Distribution List)'`, on one line for that reason. The raw literals also must not contain a closing parenthesis directly followed by a double quote before their end, and none of these statements uses double quotes.

In `makeDatabase` the variable `events` exists as text because it is spliced into the assignments and compared with the count read back. Once the assignment insert takes `eventCount` directly, only the comparison needs text, so I convert the number there and drop the variable. The check keeps its condition and its message. The events insert contains no number from the header and is already a plain literal, so I leave it as it stands.

The failure modes shift slightly in our favour. A placeholder without an argument is rejected at compile time, because `std::format` checks its literal against the argument types. An argument that no placeholder uses is not rejected, and two arguments of type `long` in the wrong order would still compile. That makes the `EventDevice` insert worth a careful look: `eventCount` must come first and `deviceCount` second. For i = 2 the row is then event 2, device 7920 and -1, as it is today.

The benchmarks that use `LargeInstallation` open its database and directory by path, and neither path changes. A test of this should compare the rows and not the SQL text, because the layout of the text differs on purpose. The most telling rows are devices 14980, 14981, 14999 and 15000, the address details for one subscriber and one distribution list, and the recipient with key 5000, which stays switched on although 5000 is divisible by ten. Recipient 10, which is switched off, makes a good counterpart.

@@ -7,6 +7,7 @@
  */
 #include "bench/largeInstallation.h"
 
+#include <format>
 #include <string>
 
 #include "core/classLog.h"
@@ -23,8 +24,8 @@
 // Prefixes a recursive CTE that yields i = 1 to count, so the statement can select FROM n; a count
 // of 3 gives rows 1, 2 and 3. The trailing semicolon lets the pieces be joined into one script.
 std::string numbered(long count, const std::string& statement) {
-    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(count) + ") " + statement + ";";
+    return std::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) {};",
+                       count, statement);
 }
 
 // Three devices for everybody, until twenty are left for the last recipient.
@@ -34,58 +35,84 @@
     // only those with i % 3 = 1, which are type 2, get a '555-' address. For example, device 5 is
     // type 3 with address 'id-155'. Devices are linked three at a time, so 1 to 3 go to recipient
     // 1.
-    const std::string big = "i >= " + std::to_string(bigFirstDevice);
-    return numbered(deviceCount, "INSERT INTO Device SELECT i, CASE WHEN i = " + std::to_string(deviceCount) +
-                                     " THEN 6 WHEN " + big +
-                                     " THEN 2 + i % 2 * 2 ELSE i % 3 + 1 END, CASE WHEN " + big +
-                                     " THEN 'address-' || i WHEN i % 3 = 1 THEN '555-' || i ELSE 'id-' || "
-                                     "(i * 31 % " +
-                                     std::to_string(subscriberCount + listCount) + ") END, -1 FROM n") +
-           numbered(deviceCount, "INSERT INTO DeviceRecipient SELECT i, CASE WHEN " + big + " THEN " +
-                                     std::to_string(bigRecipient) + " ELSE (i - 1) / 3 + 1 END FROM n");
+    return numbered(deviceCount,
+                    std::format(R"(
+        INSERT INTO Device
+        SELECT i,
+               CASE WHEN i = {0} THEN 6
+                    WHEN i >= {1} THEN 2 + i % 2 * 2
+                    ELSE i % 3 + 1 END,
+               CASE WHEN i >= {1} THEN 'address-' || i
+                    WHEN i % 3 = 1 THEN '555-' || i
+                    ELSE 'id-' || (i * 31 % {2}) END,
+               -1
+        FROM n)",
+                                deviceCount, bigFirstDevice, subscriberCount + listCount)) +
+           numbered(deviceCount,
+                    std::format(R"(
+        INSERT INTO DeviceRecipient
+        SELECT i, CASE WHEN i >= {} THEN {} ELSE (i - 1) / 3 + 1 END
+        FROM n)",
+                                bigFirstDevice, bigRecipient));
 }
 
 std::string addressDetails() {
     // Taking substr from the fourth character strips 'id-', so 'id-50001' gives 50001. Numbers at
     // or beyond subscriberCount are distribution lists, and the comparison's 0 or 1 is added to
     // type 1.
-    const std::string lists =
-        "CAST(substr(DeviceAddress, 4) AS INTEGER) >= " + std::to_string(subscriberCount);
-    return "INSERT INTO AddressDetails SELECT DeviceAddress, CASE WHEN DeviceType = 2 THEN DeviceAddress || "
-           "' (Pager)' WHEN DeviceType = 4 THEN DeviceAddress || ' (SMTP)' WHEN DeviceType = 6 THEN 'Syslog' "
-           "ELSE 'Name ' || substr(DeviceAddress, 4) || CASE WHEN " +
-           lists +
-           " THEN ' (Distribution List)' ELSE ' (Subscriber)' END END, CASE DeviceType WHEN 2 THEN 3 WHEN 4 "
-           "THEN 4 WHEN 6 THEN 6 ELSE 1 + (" +
-           lists + ") END, DeviceKey FROM Device;";
+    return std::format(R"(
+        INSERT INTO AddressDetails
+        SELECT DeviceAddress,
+               CASE WHEN DeviceType = 2 THEN DeviceAddress || ' (Pager)'
+                    WHEN DeviceType = 4 THEN DeviceAddress || ' (SMTP)'
+                    WHEN DeviceType = 6 THEN 'Syslog'
+                    ELSE 'Name ' || substr(DeviceAddress, 4) ||
+                         CASE WHEN CAST(substr(DeviceAddress, 4) AS INTEGER) >= {0}
+                              THEN ' (Distribution List)'
+                              ELSE ' (Subscriber)' END
+               END,
+               CASE DeviceType WHEN 2 THEN 3 WHEN 4 THEN 4 WHEN 6 THEN 6
+                    ELSE 1 + (CAST(substr(DeviceAddress, 4) AS INTEGER) >= {0}) END,
+               DeviceKey
+        FROM Device;)",
+                       subscriberCount);
 }
 
 void makeDatabase(const std::filesystem::path& file) {
     host::createTemplateDatabase(file);
     host::SqliteFile database(file, false);
-    const std::string events = std::to_string(eventCount);
     // The template has two events of its own, the catch-all one and a hidden one.
     const std::string script =
         "BEGIN;" +
         numbered(recipientCount,
-                 "INSERT INTO Recipients SELECT i, 'Recipient ' || (i * 7919 % 10007), CASE "
-                 "WHEN i % 10 = 0 AND i <> " +
-                     std::to_string(bigRecipient) + " THEN 0 ELSE -1 END FROM n") +
+                 std::format(R"(
+        INSERT INTO Recipients
+        SELECT i,
+               'Recipient ' || (i * 7919 % 10007),
+               CASE WHEN i % 10 = 0 AND i <> {} THEN 0 ELSE -1 END
+        FROM n)",
+                             bigRecipient)) +
         devices() + addressDetails() +
         numbered(eventCount - 2,
                  "INSERT INTO Events(EventSource, EventId, EventTitle, EventType, EventActive) SELECT "
                  "'MeridaneCorvane_' || (i % 40), i, 'Call the night shift about number ' || i, 1, -1 FROM "
                  "n") +
-        numbered(assignmentCount, "INSERT INTO EventDevice SELECT (i - 1) % " + events +
-                                      " + 1, (i - 1) * 7919 % " + std::to_string(deviceCount) +
-                                      " + 1, CASE WHEN (i - 1) % 3 = 0 THEN 0 ELSE -1 END FROM n") +
+        numbered(assignmentCount,
+                 std::format(R"(
+        INSERT INTO EventDevice
+        SELECT (i - 1) % {} + 1,
+               (i - 1) * 7919 % {} + 1,
+               CASE WHEN (i - 1) % 3 = 0 THEN 0 ELSE -1 END
+        FROM n)",
+                             eventCount, deviceCount)) +
         "COMMIT;";
     // Recipient names are scrambled by i * 7919 % 10007, and every tenth recipient is off except
     // bigRecipient. Assignment i goes to event (i - 1) % 1000 + 1, so each event gets 20.
     database.run(script.c_str());
     // The template's two events plus the eventCount - 2 inserted ones must give eventCount; the
     // count is compared as text.
-    insist(database.firstValue("SELECT count(*) FROM Events") == events, "the events are complete");
+    insist(database.firstValue("SELECT count(*) FROM Events") == std::to_string(eventCount),
+           "the events are complete");
 }
 
 void makeDirectory(const std::filesystem::path& file) {
